The session tests mostly follow sessions whose connection stays open until they end. What happens to a client that has lost its connection is barely tested: a token whose session is already disconnected when its operator is changed or its idle time runs out, or a resumed session that then logs out or has its operator changed. Nor do they show that a token still works after a harmless change, or that it serves repeated reconnections, one connection at a time. Please cover these cases, because reconnecting is the purpose of the token. Existing checks must stay, and server behaviour must not change.

The tests already check the end of a session from several sides, but nearly always through a connection that stays open until the end is noticed. In the test of changes made elsewhere, the session sends a request, learns `kCodeSessionExpired`, is then refused with `kCodeNotLoggedIn`, and only after that is it closed and its token tried. By that time the server has already had a request on which to discover the expiry and clean up after it.

A client that loses its connection takes a different route. Its session object is gone, no request arrives to discover anything, and the next thing the server sees is `ResumeSession` with the token. If the server voided tokens only when a live session noticed the change, the present checks would still pass, while a reconnecting client would be let back in after a change meant to end its session. I have no sign that the server behaves this way. The point is that the tests could not tell.

The remedy in the change test is a second login of the same operator in each case, called `away`. Its connection is closed before the change, and its token is resumed once to prove that it was good. After an ending change, `ResumeSession(awayToken, ...)` must return null. I keep this next to the existing session instead of replacing it, because the two routes answer different questions: one is about the message an open connection gets, the other about the token alone.

The proof before the change matters. Without it, a token that never worked would satisfy the refusal afterwards, and the case would pass for the wrong reason. The existing lines take the same care with the open session, where `ASSERT_EQ(Branches(*session), 0)` shows that it was alive before the change.

For changes that do not end sessions, the present branch checks that the answer code is 0 and continues. That covers the open connection but says nothing of the tokens, so a harmless change that silently voided them would go unnoticed. Closing the session there and requiring both tokens to carry on closes that hole. Since a resume fails while a connection is open, `session.reset()` has to come before the check.

Resuming and then probing is needed in several places, so it deserves a small helper beside `Branches`. `CarriesOn` resumes the token, asks for the permitted branches, and returns true only when the session exists and the code is 0. Checking the pointer alone would be weaker, because a resumed session that is not logged in would also be non-null. The helper drops the resumed session when it returns, so the token is free again for the next step. For refusals I keep the direct `EXPECT_FALSE(engine_->ResumeSession(...))`, because `CarriesOn` would also return false for a session that was resumed and then refused, and that is not the same promise.

The logout test resumes its third token, probes it once and counts the rows. It never ends the resumed session. I let it log out, expect `kCodeNotLoggedIn` from the next request, close it, and expect the token to be refused. These steps come after the row count, so the count of "1" is still taken while the third login is good. The comment above the test says that the third token stays good, which would no longer be the whole story, so it has to say until when.

The basic promise of reconnecting also deserves a test of its own. It logs in and goes through three rounds. In each round a second connection under the same token is refused, the connected session still answers with branch "0101", and then the connection is closed and the token resumed. Reading `kTagBranches` rather than only the code shows that the client comes back as the same operator, since `kOneBranchOperator` may work on that branch alone. Three rounds show that one resume does not use the token up, and that a refused second connection does not disturb the first, whether that was opened by login or by resuming.

A resumed session must also notice a change made elsewhere. Whatever the server remembers at login to detect a change probably has to be restored on resume, and that is an easy thing to forget. As an example, take a session of `kOneBranchOperator` that is resumed and answers with code 0, after which `SetOperator` stores the branches "0101,0102". The present lines try no such sequence. The new test expects `kCodeSessionExpired` on the next request, `kCodeNotLoggedIn` on the one after it, and a null result when the token is resumed again.

The idle test has the same blind spot as the change test. The idle session is first asked for its branches, which reports the expiry, and only then is its token refused. With `idleSeconds` at 1 and five sleeps of 400 ms, a token whose connection closed before the loop has been silent for about 2 s when the loop ends. Today no such token exists in the test. With the new lines it does, and resuming it must give null although no request ever found that session idle.

The order of logins in that test needs care. Each login checks a password, which probably takes noticeable time on purpose, and the active session must not pause for a full second before its first probe. So the extra login goes before `LogIn(active)`, where its cost falls on nobody's idle time but its own. Placing it after the other two would have lengthened the active session's first gap and made the test more fragile on a slow machine. The comments that speak of both sessions, and of the other session, must then speak of all three and of the other two.

The database test looks at the stored row and the raw bytes, but only after a login. I add a resume before the scan, so that the search also covers anything that resuming writes, and I compare the table with the rows read before it. The same place is right for showing what does not work as a token: the stored hash itself, and the token with its last character changed. A token ending in "a" is tried ending in "0", and one ending in "0" is tried ending in "1", so the altered text always differs from the real one. The session is left open afterwards, as it is today when the files are read.

I considered asserting the row count after the resumed logout, or the message text of an idle expiry. Both are tempting, but neither is needed for the promise about tokens, and they would tie the tests to details that I would first have to check in the server. I also leave out resuming the active session after its loop, because that depends on how often the server stores the time of the last request. The chosen expectations rest on what the interfaces state: `ResumeSession` exists for a client that reconnects and returns null for an unknown token, and `SetOperator` ends the operator's sessions when the branches change.

The cost is some extra logins and no added sleep, since the idle case shares the existing loop. The existing checks all stay. What the tests newly pin down is that a token lives exactly as its session does, whether or not a connection happens to be open when the session ends.

@@ -1,6 +1,7 @@
 // The end of sessions: a logout, a new login, a change of the operator made
 // by another process, the idle time-out; a token that is void from then
-// on, kept only hashed in the database.
+// on, kept only hashed in the database. Until that end, the token brings a
+// client that lost its connection back into its session.
 
 #include "tests/server/ServerFixture.h"
 
@@ -39,12 +40,20 @@
   int32_t Branches(comm::ServiceSession& session) {
     return Call(session, MakeRequest(comm::kFnPermittedBranches, {})).end.code;
   }
+
+  // Comes back under `token` as a client that lost its connection does: whether the session is
+  // resumed and still logged in. The connection is closed again on return, so the token is free.
+  bool CarriesOn(const std::string& token) {
+    const std::unique_ptr<comm::ServiceSession> resumed = engine_->ResumeSession(token, "reconnected");
+    return resumed && Branches(*resumed) == 0;
+  }
 };
 
 // The cases share one database and run in order, each starting from what the one before left. An
 // empty password keeps the old one, as the later logins show. The password case stores the same
 // text again, so that the next login still works, and removal comes last because nobody could log
-// in after it.
+// in after it. Each case has two sessions of the operator: one connected while the change is made,
+// and one whose connection is already gone, so that no request of its own can notice the change.
 TEST_F(SessionLifeTest, ChangesMadeElsewhereEndTheOperatorsSessions) {
   std::string error;
   struct Case {
@@ -63,12 +72,19 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<comm::ServiceSession> session;
     const std::string token = LogIn(session);
+    std::unique_ptr<comm::ServiceSession> away;
+    const std::string awayToken = LogIn(away);
+    away.reset();
+    ASSERT_TRUE(CarriesOn(awayToken));
     // Shows that the session was alive, so that a later expiry can only come from the change.
     ASSERT_EQ(Branches(*session), 0);
     ASSERT_TRUE(c.change()) << error;
     const Answer answer = Call(*session, MakeRequest(comm::kFnPermittedBranches, {}));
     if (!c.ends) {
       EXPECT_EQ(answer.end.code, 0);
+      session.reset();
+      EXPECT_TRUE(CarriesOn(token));
+      EXPECT_TRUE(CarriesOn(awayToken));
       continue;
     }
     // The first request after the change learns of the expiry, with a text asking for a new login;
@@ -81,11 +97,13 @@
     // of the token itself.
     session.reset();
     EXPECT_FALSE(engine_->ResumeSession(token, "later"));
+    // Nothing has reported this session's end yet: the change alone must have voided its token.
+    EXPECT_FALSE(engine_->ResumeSession(awayToken, "away during the change"));
   }
 }
 
 // Follows three tokens: the first is voided by a logout, the second by another login on the same
-// session, and the third stays good.
+// session, and the third stays good until the session resumed under it logs out.
 TEST_F(SessionLifeTest, ALogoutOrANewLoginVoidsTheToken) {
   std::unique_ptr<comm::ServiceSession> session;
   const std::string first = LogIn(session);
@@ -107,19 +125,62 @@
   // Only the third login's row is left: voided tokens are removed from the table, and resuming
   // adds no row.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tCZYHH"), "1");
+  // A logout on the resumed connection voids the token just as one on the first connection does.
+  EXPECT_EQ(Call(*resumed, MakeRequest(comm::kFnLogout, {})).end.code, 0);
+  EXPECT_EQ(Branches(*resumed), kCodeNotLoggedIn);
+  resumed.reset();
+  EXPECT_FALSE(engine_->ResumeSession(third, "after the resumed session's logout"));
+}
+
+// A client may lose its connection more than once; each time it comes back as the operator it was.
+// While it is connected, nobody else gets in under its token.
+TEST_F(SessionLifeTest, ATokenServesOneConnectionAfterAnother) {
+  std::unique_ptr<comm::ServiceSession> session;
+  const std::string token = LogIn(session);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_FALSE(engine_->ResumeSession(token, "a second connection"));
+    // The refusal leaves the connected session as it was.
+    const Answer answer = Call(*session, MakeRequest(comm::kFnPermittedBranches, {}));
+    ASSERT_EQ(answer.end.code, 0) << answer.Text();
+    ASSERT_FALSE(answer.packages.empty());
+    EXPECT_EQ(FieldText(answer.packages[0], comm::kTagBranches), "0101");
+    session.reset();
+    session = engine_->ResumeSession(token, "reconnected");
+    ASSERT_TRUE(session);
+  }
+}
+
+// A resumed session never saw the login itself, yet it must notice a change as the first one does.
+TEST_F(SessionLifeTest, AChangeMadeElsewhereEndsAResumedSession) {
+  std::unique_ptr<comm::ServiceSession> session;
+  const std::string token = LogIn(session);
+  session.reset();
+  session = engine_->ResumeSession(token, "before the change");
+  ASSERT_TRUE(session);
+  ASSERT_EQ(Branches(*session), 0);
+  std::string error;
+  ASSERT_TRUE(SetOperator(path_, kOneBranchOperator, "", "0101,0102", error)) << error;
+  EXPECT_EQ(Branches(*session), comm::kCodeSessionExpired);
+  EXPECT_EQ(Branches(*session), kCodeNotLoggedIn);
+  session.reset();
+  EXPECT_FALSE(engine_->ResumeSession(token, "after the change"));
 }
 
 TEST_F(SessionLifeTest, AnIdleSessionEndsAndAnActiveOneLives) {
   EngineOptions options;
   options.idleSeconds = 1;
-  // Opened before any login, so that both sessions fall under the one-second limit.
+  // Opened before any login, so that all three sessions fall under the one-second limit.
   OpenEngine(options);
-  std::unique_ptr<comm::ServiceSession> active, idle;
+  std::unique_ptr<comm::ServiceSession> active, idle, away;
+  // Logged in first, so that the time this login takes does not count against the active session.
+  const std::string awayToken = LogIn(away);
+  away.reset();
   LogIn(active);
   const std::string token = LogIn(idle, kAllBranchesOperator, kAllBranchesPassword);
   // Five rounds of 400 ms make about 2 s, twice the limit, while the active session never pauses
   // for a full second between requests. It lives only if each request restarts its idle time. The
-  // other session has been silent for the whole loop.
+  // other two have been silent for the whole loop.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Branches(*active), 0) << i;
@@ -127,6 +188,8 @@
   EXPECT_EQ(Branches(*idle), comm::kCodeSessionExpired);
   idle.reset();
   EXPECT_FALSE(engine_->ResumeSession(token, "too late"));
+  // No request found this session idle: the limit holds for the token of a closed connection too.
+  EXPECT_FALSE(engine_->ResumeSession(awayToken, "away too long"));
 }
 
 TEST_F(SessionLifeTest, TheDatabaseHoldsNoTokenInTheClear) {
@@ -139,6 +202,17 @@
   EXPECT_EQ(rows[0][0].size(), 64u);
   EXPECT_NE(rows[0][0], token);
   EXPECT_EQ(rows[0][1], kOneBranchOperator);
+  // Neither the stored hash nor a text one character off resumes the session. The token does, and
+  // leaves the row as it was; the search below then covers what resuming writes as well.
+  session.reset();
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& other : {rows[0][0], altered}) {
+    EXPECT_FALSE(engine_->ResumeSession(other, "not the token"));
+  }
+  session = engine_->ResumeSession(token, "the token");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Table("SELECT LPHASH, CZY FROM tCZYHH"), rows);
   // Searches the raw bytes too, since a query would not show text left in freed pages or in
   // SQLite's write-ahead log, the "-wal" file. A file that does not exist reads as empty.
   for (const char* suffix : {"", "-wal"}) {
